A script saved with a UTF-8 byte order mark is refused on line 1, even when that line is a correct command or a comment. The error quotes text that looks right, because the mark is invisible. Such a script should parse as it would without the mark. A later line that starts with the mark, as joined files can leave, should still be refused, but with a message that names the mark.

parse_script hands each line to invalid_utf8_offset and then trims it into content. A byte order mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF, so the first check accepts it. trimmed probably leaves it alone too, since U+FEFF is neither a space nor a tab. The mark therefore stays at the front of content, where it defeats both the test for an empty line and the test for "#". Some editors, particularly on Windows, write this mark without telling the user, so a script that looks correct on screen fails.

Take a script whose first line is the mark followed by generate. Today content is eleven bytes long, and because command words match exactly, it is not the eight-byte word "generate". The result is a ScriptError for line 1, probably quoting a word that looks exactly like a valid command. With the change, the mark is removed from line first, content is "generate", and the line gives the generate step. A first line holding the mark and then "# setup" is likewise skipped as a comment, and a script consisting of the mark alone gives no steps.

I remove the mark inside the loop, after the UTF-8 check, and not from the whole script before the loop. The "not valid UTF-8" message counts bytes from the start of the line, and that count should match the file. If line 1 is the mark, then abc, then a stray FF byte, the message says byte 7 today, and it still says byte 7 afterwards. Stripping the mark up front would turn that into byte 4. The removal also has to come before content is computed and before the search for "=", so that commands, comments and typings all see the same cleaned line.

The mark has a meaning only at the start of a text, so I do not drop it silently from later lines. When two marked files are joined, however, the second mark lands at the start of a later line and causes the same puzzling error. Such a line is already refused today, because the mark becomes part of the command word or field name. I keep the refusal and give it its own message naming U+FEFF. Only the wording changes there, and the line number stays the same. If line 2 is the mark followed by verify, the error is still for line 2, but it now states the real cause.

Tests should pin down a marked first line holding a command, a typing and a comment, each compared with the same script without the mark, as well as a script that is only the mark. They should also check that the byte number in the UTF-8 error still counts the mark, and that a mark opening line 2 gives the new message with line 2. Scripts in which no line starts with the mark never enter the new branch, so the existing callers of parse_script get the same results for them.

@@ -1,8 +1,9 @@
 /*
  * Parses a UTF-8 script into steps, one per line, and stops at the first bad line with that line's
- * number. parse_script splits the lines, drops a trailing CR, checks the UTF-8 and skips blank and
- * "#" lines. A line holding "=" goes to parse_typing, and any other goes to parse_command. Typed
- * text is converted to Windows-1252 and refused if it holds a character outside that set or a NUL.
+ * number. parse_script splits the lines, drops a trailing CR, checks the UTF-8, drops a byte order
+ * mark that opens the script, refuses one that opens a later line, and skips blank and "#" lines.
+ * A line holding "=" goes to parse_typing, and any other goes to parse_command. Typed text is
+ * converted to Windows-1252 and refused if it holds a character outside that set or a NUL.
  */
 #include "script.h"
 
@@ -17,6 +18,10 @@
   std::string_view word;
   Step::Kind kind;
 };
+
+// U+FEFF in UTF-8. Some editors write it in front of the text they save, and it does not show on
+// screen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Words match exactly, so "Generate" is an unknown command.
 constexpr Command kCommands[] = {
@@ -103,6 +108,16 @@
     if (invalid != std::string_view::npos) {
       return ScriptError{number, "not valid UTF-8 (byte " + std::to_string(invalid + 1) + ")"};
     }
+    // Dropped only after the UTF-8 check, so that the byte number above counts the mark as the file
+    // does. On a later line, as when two marked files are joined, it is refused by name: quoted in
+    // an "unknown command" message it would be invisible.
+    if (line.starts_with(kByteOrderMark)) {
+      if (number > 1) {
+        return ScriptError{number, "a byte order mark (U+FEFF) can only open the script, not a "
+                                   "later line"};
+      }
+      line.remove_prefix(kByteOrderMark.size());
+    }
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') {
       continue;
